The tests for a machine without a Secret Service leave gaps. The silent-bus test says that every call gives up at its time limit, but it never measures a duration, so a call that ignores the limit could still pass. It also leaves its socket open when an assertion stops it early. Please make the silent-bus saves and loads fail when they take far too long, and release the socket in every case. Please also cover opening, reading and storing through the credential store directly, and a settings change through `save_changed` whose save fails: the live settings and the file must stay as they were.

The comment above the silent-bus test promises that every call gives up at its time limit, but the test body does not check that. It builds a store with a limit of 300 ms, saves twice and loads once, and then looks only at results, error texts and the contents of the file. The nearest it comes to time is the search for "did not answer within 300 ms" in the second save's error. That pins the wording of the message, not how long the caller waited.

A concrete case shows the gap. Suppose the first save, which holds no secret, ignored the 300 ms passed to the store and waited the constructor's default of 5000 ms. The save would still succeed, because a record without secrets needs no keyring, and `ASSERT_TRUE(st.ok())` would pass. With a bound of 4000 ms around the call, the same wait of 5000 ms fails the test, while a wait of 300 ms passes easily.

I want the bound to sit between two figures. It must be below 5000 ms, so that a store falling back to its default limit is caught. It must also be well above 300 ms, because a save or a load may try several entries in turn, and a busy machine adds delays of its own. Even if a call waited the full limit for opening and for each of the four secrets, that would be 1500 ms, so 4000 ms leaves ample room. A tighter figure would mostly buy flaky runs.

The measurement belongs in one small fixture helper, `in_time`, which runs a callable, checks the elapsed time on `steady_clock` and returns the callable's answer. Returning the answer lets the existing assertions on `st` and `r` stay exactly as they are. The alternative is a pair of clock readings around the whole test, but that would add up several calls and would not say which one was slow. The helper has one limit: a call that never returns still hangs the test, since nothing interrupts it. It catches calls that come back late, which is what a wrong time limit produces.

The socket handling has a separate weakness. The descriptor is a local variable, and `close(fd)` is the last statement of the test. Every `ASSERT_` macro returns from the test body on failure, so a failed save skips the close and leaves the listening socket open for the rest of the process. Any later test in that process would then run beside a leftover connection to a bus that never answers, which makes a first failure harder to read.

I therefore move the socket into the fixture. `listen_silently` creates it and points `DBUS_SESSION_BUS_ADDRESS` at it, and `TearDown` closes it whenever one was opened, before it hands over to `ConfigDir::TearDown`, which removes the folder. The descriptor starts at -1, so tests that never open a socket close nothing. Because `listen_silently` uses fatal assertions of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would end only the helper, and the test would carry on against the unreachable address that `SetUp` installed.

The next gap is the credential store itself. These settings tests reach it through `save_config` and `load_config`, which add contexts and decide for themselves what an unavailable service means. `SecretStore::Session` has its own contract: `available` is false when no service could be reached, `unavailable_reason` says why, and `lookup` fails when the service cannot be asked. If `lookup` started to answer "no entry" instead of an error, a load would probably look the same, since an unreadable entry counts as missing there.

I check that contract in one helper, `expect_unavailable`, and run it for both kinds of unreachable service: a bus address that leads nowhere, and a bus that accepts connections but stays silent. Using one helper makes it plain that a caller should not have to tell the two apart. It also confirms that the value handed to `store` does not turn up in the error. For the reason I ask only that it is not empty, because its text comes from the bus or the service and may differ between library versions.

I leave `remove` out of that helper on purpose. Its declaration says that a missing entry is no failure, but it does not say plainly what happens when the service is unavailable. Saving a record without secrets works in that situation, which fits either answer. Pinning one of them would turn a guess into a requirement, so that point still has to be checked before a test claims it.

The last gap is `save_changed`, the path that the saving commands use. Its promise matters most on exactly this kind of machine: the change is made to a copy, and only a successful save makes that copy the live record. Without a keyring, setting a password is an ordinary way to make the save fail, so the fixture already provides the right conditions. The function takes no store argument and so presumably uses the standard one, but `SetUp` has already pointed the bus address at a path that does not exist, so the test should not touch a developer's real keyring.

The test goes through both outcomes. Starting from the defaults, a change that sets the username to "me" succeeds, and the live record then shows "me". A second change sets the password to "pw-value" and `upload_slots` to 4, and its save fails because the password has nowhere to go. The live record must still equal the copy taken before, so neither the password nor the 4 may appear in it, and the file must read the same as after the first change. Changing an ordinary setting alongside the secret matters, since an implementation that rolled back only the secret would otherwise pass.

For the failure itself, I search the whole error chain for the step that names the password key and do not compare the outermost message. `save_changed` is free to add a context of its own, and its declaration makes no promise about the text. Everything else in the silent-bus test keeps its present meaning: the same store name and limit, the same results, and the same check that the file still holds the defaults after the failed save. Only the time bound and the cleanup are new there, and no program code has to change for any of this.

@@ -21,6 +21,47 @@
     // Set before the first bus use in this process; a bus that cannot be reached is never cached.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-such-bus").string()).c_str(), 1);
   }
+  void TearDown() override {
+    if (bus_fd >= 0) close(bus_fd);
+    ConfigDir::TearDown();
+  }
+
+  // Makes the session bus a socket that takes connections and never answers, until the test ends.
+  void listen_silently() {
+    const auto sock_path = root / "silent-bus";
+    bus_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bus_fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
+    ASSERT_EQ(bind(bus_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(bus_fd, 16), 0);
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock_path.string()).c_str(), 1);
+  }
+
+  // Makes the call and hands on its answer. The bound is far above the 300 ms limit of the silent-bus
+  // tests and below the store's default of 5000 ms, so a limit that is not kept to shows.
+  template <typename F>
+  static auto in_time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000);
+    return answer;
+  }
+
+  // What a session comes to when the service is out of reach, for whatever reason.
+  static void expect_unavailable(const SecretStore& store) {
+    auto session = in_time([&] { return store.open(); });
+    EXPECT_FALSE(session.available());
+    EXPECT_FALSE(session.unavailable_reason().empty());
+    EXPECT_FALSE(in_time([&] { return session.lookup("a.key"); }).ok());
+    const auto stored = in_time([&] { return session.store("a.key", "pw-value"); });
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().full().find("pw-value"), std::string::npos);
+  }
+
+  int bus_fd = -1;
 };
 
 TEST_F(NoKeyring, SaveWithoutSecretsWritesTheFile) {
@@ -34,6 +75,10 @@
   auto back = load_config(file, test_store());
   ASSERT_TRUE(back.ok()) << back.error().full();
   EXPECT_EQ(*back, c);
+}
+
+TEST_F(NoKeyring, AnUnreachableBusOpensAnUnavailableSession) {
+  expect_unavailable(test_store());
 }
 
 TEST_F(NoKeyring, SaveThatMustStoreASecretFailsAndWritesNothing) {
@@ -81,6 +126,26 @@
   EXPECT_EQ(read_all(file), old);
 }
 
+// The live record follows a change only once it is saved; a failed save leaves record and file alone.
+TEST_F(NoKeyring, AChangeThatCannotBeSavedLeavesTheLiveRecord) {
+  AppConfig live = default_config();
+  auto st = save_changed(live, [](AppConfig& c) { c.soulseek.username = "me"; }, file);
+  ASSERT_TRUE(st.ok()) << st.error().full();
+  EXPECT_EQ(live.soulseek.username, "me");
+
+  const AppConfig before = live;
+  const std::string text = read_all(file);
+  const auto change = [](AppConfig& c) {
+    c.soulseek.password = "pw-value";
+    c.soulseek.upload_slots = 4;
+  };
+  st = save_changed(live, change, file);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().full().find("storing soulseek.password"), std::string::npos) << st.error().full();
+  EXPECT_EQ(live, before);
+  EXPECT_EQ(read_all(file), text);
+}
+
 TEST_F(NoKeyring, MissingStoreCountsAsNoEntries) {
   std::filesystem::create_directories(data);
   write_all(file, "[external_slskd]\nurl = \"http://x\"\n");
@@ -98,32 +163,28 @@
 
 // A bus socket that accepts connections and never says a word: every call gives up at its time limit.
 TEST_F(NoKeyring, ASilentBusIsGivenUpOn) {
-  const auto sock_path = root / "silent-bus";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 16), 0);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock_path.string()).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(listen_silently());
 
   SecretStore store("Tambrel-silent", 300);
   AppConfig c = default_config();
-  auto st = save_config(c, file, store);
+  auto st = in_time([&] { return save_config(c, file, store); });
   ASSERT_TRUE(st.ok()) << st.error().full();
 
   c.soulseek.password = "pw-value";
-  st = save_config(c, file, store);
+  st = in_time([&] { return save_config(c, file, store); });
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().full().find("did not answer within 300 ms"), std::string::npos) << st.error().full();
   EXPECT_EQ(read_all(file), *serialize_config(default_config()));
 
   write_all(file, "[external_slskd]\nurl = \"http://x\"\n");
-  auto r = load_config(file, store);
+  auto r = in_time([&] { return load_config(file, store); });
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().full().find("missing field `api_key`"), std::string::npos);
-  close(fd);
+}
+
+TEST_F(NoKeyring, ASilentBusOpensAnUnavailableSession) {
+  ASSERT_NO_FATAL_FAILURE(listen_silently());
+  expect_unavailable(SecretStore("silent-session", 300));
 }
 
 }  // namespace
